Error objects misreport values that are too large for the place they go into. An OSError given a code beyond 32 bits, such as 4294967301, shows a different number in its Message and adds the text of an unrelated system error. When the system's text is too long for the message, it disappears entirely instead of being cut. A report also shows a wrong line when an Error's Line exceeds 32 bits.

Message should show the real code without borrowed text, long system text should be kept as far as it fits, and an oversized Line should count as absent. Number and ordinary codes must stay as they are.

SetOSMessage receives the code as an int64_t, but it narrows it twice. The prefix is formatted from static_cast<int>(code), and FormatMessageW is asked about static_cast<DWORD>(code). The Number property, in contrast, is stored from the full 64-bit value. As long as the code fits in 32 bits, signed or unsigned, these agree. Beyond that range Message and Number describe two different errors.

Take OSError(4294967301), which is 2^32 + 5. The hresult test is false, because the code is neither negative nor at most 0xFFFFFFFF, so the decimal format is used and gets 5. FormatMessageW is asked about 5 as well, which is access denied. The script ends up with a Number of 4294967301 beside a Message that confidently explains error 5. That is worse than giving no explanation, because whoever reads it goes looking for a permission problem.

A float argument can lead to the same place. FloatToInt64 is documented to give INT64_MIN for an out-of-range value, so OSError(1e300) probably arrives as that number. Its low 32 bits are zero, but the code itself is not, so the `if (code)` test passes and the system is asked for the text of code 0, which is its success text. An error object that says the operation succeeded is clearly wrong.

The second weakness is the fixed buffer. FormatMessageW writes into what is left of the 256 characters after the prefix. If the text and its terminator do not fit there, the call returns 0 and does not deliver a shortened text. The code treats that the same as a code with no text, so only the prefix remains. System texts are localised and some are long, so the explanation is lost precisely when the system has a lot to say.

The third is in ReadErrorFields, where Line goes through static_cast<int32_t>(TokenToInt64(line)). A script can store any number in that property. With 4294967338, which is 2^32 + 42, f.line becomes 42, a plausible line number that the script never gave. PseudoThread.cpp fills its fields through this function, so the false line can reach whoever reads the report.

For the codes I want one decision made once: is this number a decimal code, an HRESULT shown in hexadecimal, or a number that no 32-bit code can have? A small enum, CodeForm, carries that answer to both the prefix and the lookup. Keeping a bool for hresult and a second bool for the range would allow a combination that means nothing. The two existing cases keep their boundaries: any negative value that fits in 32 bits is hexadecimal, and so is 0x80000000 through 0xFFFFFFFF.

For a wide code, I considered rejecting the number and letting ErrorNew treat it as ordinary Message text. That would leave the object without its Number property, and a script that reads Number from an OSError built with a numeric argument gets one today. Raising an error from inside the construction of an error would be harsher still. So Number stays exactly as given, and Message becomes the same number in parentheses with no system text after it.

The message formats receive an int, so they cannot print a wide code. I write the parentheses directly and let FormatInt64 supply the digits, since Conversions.h is where numbers are meant to become text. Its header gives 72 characters as enough for any number, and the message buffer has far more than that after the opening parenthesis. With 4294967301 the new Message is "(4294967301) ", trailing blank included, following the "(code) " shape that the comment on kMaxOSErrorChars describes. Code 0 already ends with its prefix alone, so this is not a new kind of result.

For the long text, enlarging the stack buffer would only move the limit. Calling again after a failure would make the behaviour depend on which error the first call reports. Asking for FORMAT_MESSAGE_ALLOCATE_BUFFER on the single call is simpler: the system sizes the buffer, I copy what fits, and LocalFree returns it. If the allocation fails, the call returns 0 and the prefix stands alone, as it does for a code without text.

I keep the 256-character limit rather than storing a text of any length, because the rest of the program probably expects these messages to be short. The order of trimming and cutting matters, though. The trailing "\n" and "\r" have to go before the room is measured. Otherwise a text that fits except for its line ending would lose nothing visible but still count as too long, and a text cut in the middle would never have its ending examined. Trimming first means that only texts whose real content is too long are shortened.

A cut can also land inside a surrogate pair. If the last character kept is a high surrogate, I drop it too, so the string never ends with half a character. This check belongs only in the branch that cuts; a text that fits is copied whole and should not be second-guessed.

For Line, clamping to the largest int32_t would still name a line that does not exist. ReadErrorFields already has a rule for unusable fields: an absent one, or one holding an object, leaves the earlier value in f. An oversized Line follows the same rule, so with the default ErrorFields the example above gives 0 instead of 42. Negative numbers that fit keep passing through, because judging whether a line makes sense is a different question. The range test is shared with the code classification, so both use the same definition of fitting.

Three comments need to follow the behaviour. The one on kMaxOSErrorChars should say that longer text is cut and that the terminator counts. The one in ErrorNew should say that a numeric argument of any size is a code but a wide one gets no system text. The one above ReadErrorFields should include the oversized Line among the cases that leave the earlier value alone. The function signatures that other files use do not change.

Tests should pin the boundaries. Codes 5 and 0x80070005, and the latter's signed form, must give the same Message as today, while 4294967295 must still be hexadecimal and 4294967296 must be the wide form with no text. A large negative such as -4294967291, whose low bits are also 5, must show its own digits. For Line, 2147483647 is read and 2147483648 is ignored. The long-text case depends on the installed language, so a test there is best limited to a code known to have a long text, checking that something follows the prefix and that the length stays at or below 255 characters.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "(code) " and the system's text together fit in this many characters.
+// An OSError's Message, "(code) " and the system's text, takes at most this many characters, the
+// terminator included. A longer system text is cut to fit.
 constexpr int kMaxOSErrorChars = 256;
 
 // This identity tells ErrorNew whether it constructs a plain Error or an OSError. Both classes
@@ -29,6 +30,9 @@
 const ObjectMemberDef kOSErrorMembers[] = {
     {L"__New", ErrorNew, kOSErrorNew, MemberKind::Method, 0, 3},
 };
+
+// Whether v keeps its value in a signed 32-bit integer.
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // An argument counts as omitted when it lies past count, is null, is Missing, or is a variable
 // that is unset.
@@ -49,24 +53,64 @@
     return self->SetOwnPropString(name, text, v.symbol == SymObject ? -1 : length);
 }
 
+// How an OSError's code is shown at the start of its Message.
+enum class CodeForm { Decimal, Hex, Wide };
+
+// An HRESULT reads as negative in 32 bits, whether it came signed or (as DllCall and ComCall give it)
+// unsigned: either way it is shown in hexadecimal, never as a negative decimal beside a positive Number.
+// Wide is a number that no 32-bit code has, signed or unsigned.
+CodeForm FormOfCode(int64_t code) {
+    if (FitsInt32(code)) return code < 0 ? CodeForm::Hex : CodeForm::Decimal;
+    return code > 0 && code <= 0xFFFFFFFFLL ? CodeForm::Hex : CodeForm::Wide;
+}
+
+// Writes "(code) " into text, which has room for kMaxOSErrorChars, and returns its length.
+size_t PutCodePrefix(Char* text, int64_t code, CodeForm form) {
+    if (form != CodeForm::Wide) {
+        const Char* format = MessageText(form == CodeForm::Hex ? Msg::OSErrorHexCode : Msg::OSErrorCode);
+        return FormatMessageText(text, kMaxOSErrorChars, format, static_cast<int>(code));
+    }
+    // The message formats take 32 bits, which would show a different number than the Number property.
+    size_t n = 0;
+    text[n++] = L'(';
+    n += static_cast<size_t>(FormatInt64(code, text + n));
+    text[n++] = L')';
+    text[n++] = L' ';
+    text[n] = 0;
+    return n;
+}
+
+// Appends the system's text for code after the first n characters of text, as much of it as fits, and
+// returns the new length. If the system has no text for the code, only those n characters remain.
+size_t AppendSystemText(Char* text, size_t n, DWORD code) {
+    // The system allocates the buffer: into one that is too small it would deliver no text at all.
+    Char* found = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<Char*>(&found), 0, nullptr);
+    if (!length) return n;
+    // A trailing "\r\n" is dropped in two steps, "\n" first and then "\r", before the room is measured.
+    if (length && found[length - 1] == L'\n') --length;
+    if (length && found[length - 1] == L'\r') --length;
+    const size_t room = kMaxOSErrorChars - 1 - n;
+    size_t take = length;
+    if (take > room) {
+        take = room;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (take && (found[take - 1] & 0xFC00) == 0xD800) --take;
+    }
+    for (size_t i = 0; i < take; ++i) text[n++] = found[i];
+    text[n] = 0;
+    LocalFree(found);
+    return n;
+}
+
 Status SetOSMessage(Object* self, int64_t code) {
     Char text[kMaxOSErrorChars];
-    // An HRESULT reads as negative in 32 bits, whether it came signed or (as DllCall and ComCall give it)
-    // unsigned: either way it is shown in hexadecimal, never as a negative decimal beside a positive Number.
-    const bool hresult = code < 0 || (code >= 0x80000000LL && code <= 0xFFFFFFFFLL);
-    size_t n = FormatMessageText(text, kMaxOSErrorChars, MessageText(hresult ? Msg::OSErrorHexCode : Msg::OSErrorCode),
-                                 static_cast<int>(code));
-    if (code) {
-        // The system text is appended after the code prefix, in the space left. If nothing is
-        // found, got is 0 and only the prefix remains; code 0 gets only the prefix.
-        DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(code), 0, text + n, static_cast<DWORD>(kMaxOSErrorChars - n), nullptr);
-        n += got;
-        text[n] = 0;
-        // A trailing "\r\n" is removed in two steps, "\n" first and then "\r".
-        if (n && text[n - 1] == L'\n') text[--n] = 0;
-        if (n && text[n - 1] == L'\r') text[--n] = 0;
-    }
+    const CodeForm form = FormOfCode(code);
+    size_t n = PutCodePrefix(text, code, form);
+    // Code 0 gets only the prefix, and so does a wide code: its low 32 bits belong to an unrelated error.
+    if (code && form != CodeForm::Wide) n = AppendSystemText(text, n, static_cast<DWORD>(code));
     BRM_TRY(self->SetOwnPropInteger(L"Number", code));
     return self->SetOwnPropString(L"Message", text, static_cast<int32_t>(n));
 }
@@ -80,7 +124,8 @@
     bool osError = false;
     if (identity == kOSErrorNew) {
         // With no first argument, OSError takes the thread's last error code. A numeric first
-        // argument is taken as a code. Anything else falls through to ordinary Message text.
+        // argument is taken as a code, whatever its size; one beyond 32 bits gets no system text.
+        // Anything else falls through to ordinary Message text.
         if (!Given(params, count, 0)) {
             BRM_TRY(SetOSMessage(self, static_cast<int64_t>(GetLastError())));
             osError = true;
@@ -154,7 +199,8 @@
     return error;
 }
 
-// A field that is absent or holds an object leaves its earlier value in f. Each text is converted
+// A field that is absent or holds an object leaves its earlier value in f, and so does a Line that
+// does not fit in 32 bits. Each text is converted
 // using f.buffers[i] as scratch. The function returns false only when the value is not an Object.
 bool ReadErrorFields(IObject* errorObject, ErrorFields& f) {
     auto* error = dynamic_cast<Object*>(errorObject);
@@ -167,8 +213,11 @@
         *targets[i] = TokenToString(v, f.buffers[i]);
     }
     ValueToken line;
-    // Line is cut to 32 bits.
-    if (error->GetOwnProp(L"Line", line) && line.symbol != SymObject) f.line = static_cast<int32_t>(TokenToInt64(line));
+    if (error->GetOwnProp(L"Line", line) && line.symbol != SymObject) {
+        const int64_t number = TokenToInt64(line);
+        // Cut to 32 bits, a larger number would name a line that the error never gave.
+        if (FitsInt32(number)) f.line = static_cast<int32_t>(number);
+    }
     return true;
 }
 
